When a test of the disc-inserted dialog fails, its output explains little. Results appear as bare numbers, an unexpected message box is reported without its text, and the helper that closes a dialog left open does so silently, so later checks fail for no apparent reason. A failed test should say what the dialog held and which message boxes came, and name results and box kinds. A forced close should be announced along with its cause. Queued steps that never started should fail their own test, and the cancelled cover chooser test should check its result.

These tests drive a modal dialog from inside its own event loop, so a failure usually begins in a lambda and surfaces somewhere else. The steps passed to whenShown run while ask() blocks, and the checks on the return value only run once ask() has returned. Whoever reads the output has to rebuild that order, and the present code gives them very little to do it with.

The weakest point is the end of the lambda in whenShown. If the dialog is still visible after steps(), it calls done(0) and says nothing. That call is necessary, because a failing QCOMPARE or QVERIFY returns from the lambda early and the modal loop would otherwise never end. But the same branch also runs when every step passed and the link simply did not close the dialog. Both cases look identical from outside, and the failure that follows concerns the value of ask(), which is a consequence and not the cause.

I keep done(0) and put a qWarning in front of it. The message gives the number of the showing and one of two reasons, chosen with QTest::currentTestFailed(): either a check has failed, or the steps ended with the dialog still open. It also says that the value ask() returns after that tells nothing about the links. I considered failing the test right there, but a warning is enough for this kind of help. The checks after ask() still decide the outcome, and the warning explains what they see.

The second gap is in how values are printed. The results test casts the return value of ask() to int before comparing it, so a mismatch is a pair of numbers. Take the row that adds with the lookup checked, where the expected value is 2, and suppose ask() returns Add. Today the output compares 1 with 2, and the reader has to look up the enum. With the new lines the same mismatch reads Add against AddWithLookup.

To get there I add a toString overload for DiscInsertedDialog::Result in korvel::disc. Qt Test calls toString unqualified on the compared values, so argument-dependent lookup finds an overload in the namespace of the type, and a non-template function is preferred to the generic template. The text comes from qstrdup because the caller frees it with delete[]. A value outside the enum falls back to its number, so the report does not hide a stray value behind a wrong name.

The data column stays an int, and the comparison converts it with Result(result). Turning the column itself into a Result would touch each data row and might require registering the type with the meta-type system, and the rows would test nothing more than they do now. The conversion at the comparison is sufficient, because the numbers 0, 1 and 2 are the enum's own values for Close, Add and AddWithLookup.

MessageBoxes::Kind has the same problem in the check that the box is an Information box. Without an overload, Qt Test can at best print the underlying number. MessageBoxes already has a static title() that turns a kind into its caption, so the overload in korvel::ui only passes that caption to QTest::toString. This keeps one list of names instead of a second one in the test, and the output matches what the user would read in the title bar.

The check that no box was raised is the least helpful of all. QVERIFY on shown.isEmpty() can only say that the expression was false, although the recorder holds the kind and text of each box. I add describeBoxes(), which joins caption and text with one box per line, and pass its result to QVERIFY2. If a Warning box with the text "Kein Laufwerk" came up in a results row, the present lines report a false statement, while the new lines add "Warnung: Kein Laufwerk".

I use the same description where the lookup test expects exactly one box. That check currently compares the size with 1, so a failure gives a count but not the boxes behind it. With QVERIFY2 on size() == 1, zero boxes give "no message box" and two boxes give both texts. The condition is just as strict as before, and the comparisons of kind and text that follow still run on the single recorded box.

Some failures have nothing to do with boxes, so cleanup() also calls reportState() when the test has failed. It logs the result, the title, the mastering index, the MovieDB check and the cover, and then the boxes. This has to happen before m_dialog and m_env are reset, because afterwards there is nothing left to read. Doing it in cleanup() means that the single tests need no code of their own for it, and a passing test stays quiet.

One detail in reportState() is memory. The toString overload returns an allocated array, and here no test macro frees it, so I hold it in a std::unique_ptr<char[]>. The values are passed as printf arguments and not used as the format, so a percent sign in a title or path cannot upset the output. I use qUtf8Printable because the German texts contain umlauts and Qt reads the message as UTF-8.

There is also the case in which the steps never start. If ask() returned without showing the dialog, the zero timer would still be pending, and its lambda could fire during a later test's event loop with references to locals that no longer exist. The resulting failure would appear in the wrong test. I therefore count the calls to whenShown and the step lists that started, and cleanup() compares the two, so the test that left steps behind is the one that fails. The requeueing moves into runOnceVisible(), because counting inside the recursive call would count each retry as a new request. init() sets both counters to zero.

The cancelled chooser test throws away the result of ask(), and its comment says so. If Schließen stopped working there, done(0) would close the dialog and the test would pass, since the check inside the steps had already succeeded. I compare the result with Result::Close. The header documents Close as the value for "Schließen", and the test that shows the dialog twice relies on the same link for the same value, so this holds with the program as it is. A forced close probably leaves the result at None, which the comparison would then name.

None of this changes the dialog or what the steps do, and existing conditions keep their meaning. What remains to be checked is a deliberate failure for each path: a false check inside the steps, steps that leave the dialog open, and an extra message box. Each should produce its message in the test where it happens, and a passing run should print no warning from whenShown and no state report.

@@ -19,6 +19,36 @@
 #include <QTimer>
 #include <QToolButton>
 
+// QCOMPARE finds these overloads through the namespaces of the compared types, so that a failure
+// gives the name of a result or of a kind of message box. The caller frees the text with delete[].
+namespace korvel::disc {
+
+inline char* toString(const DiscInsertedDialog::Result& result)
+{
+    switch (result) {
+    case DiscInsertedDialog::Result::None:
+        return qstrdup("None");
+    case DiscInsertedDialog::Result::Close:
+        return qstrdup("Close");
+    case DiscInsertedDialog::Result::Add:
+        return qstrdup("Add");
+    case DiscInsertedDialog::Result::AddWithLookup:
+        return qstrdup("AddWithLookup");
+    }
+    return QTest::toString(int(result)); // not a value of the enum
+}
+
+} // namespace korvel::disc
+
+namespace korvel::ui {
+
+inline char* toString(const MessageBoxes::Kind& kind)
+{
+    return QTest::toString(MessageBoxes::title(kind));
+}
+
+} // namespace korvel::ui
+
 using namespace korvel;
 using Result = disc::DiscInsertedDialog::Result;
 
@@ -32,20 +62,36 @@
     // built from its context.
     std::unique_ptr<test::TestEnvironment> m_env;
     std::unique_ptr<disc::DiscInsertedDialog> m_dialog;
+    // The whenShown() calls of the current test, and how many of them have started their steps;
+    // cleanup() compares the two.
+    int m_stepsQueued = 0;
+    int m_stepsRun = 0;
 
     // Runs steps once the modal dialog shows.
     void whenShown(std::function<void()> steps)
+    {
+        ++m_stepsQueued;
+        runOnceVisible(steps);
+    }
+    void runOnceVisible(std::function<void()> steps)
     {
         // The zero timer fires inside the event loop that ask() runs; until the dialog is visible
         // the lambda queues itself again.
         QTimer::singleShot(0, this, [this, steps] {
             if (!m_dialog->isVisible())
-                return whenShown(steps);
+                return runOnceVisible(steps);
+            ++m_stepsRun;
             steps();
             // A failing QCOMPARE or QVERIFY returns from the lambda early, so without done(0) the
             // modal loop would never end.
-            if (m_dialog->isVisible()) // a failed step must not leave the test waiting
+            if (m_dialog->isVisible()) { // a failed step must not leave the test waiting
+                qWarning("Showing %d of this test: %s, so the test closes the dialog itself; "
+                         "what ask() returns now says nothing about the links.",
+                         m_stepsRun,
+                         QTest::currentTestFailed() ? "a check has failed"
+                                                    : "the steps ended with the dialog still open");
                 m_dialog->done(0);
+            }
         });
     }
     void click(const char* name)
@@ -60,16 +106,44 @@
     // The MovieDB lookup box, checked on every new dialog as looksAsItShould shows.
     QCheckBox* movieDb() { return test::child<QCheckBox>(*m_dialog, QStringLiteral("CheckBox1")); }
 
+    // The recorded message boxes, one per line with caption and text.
+    QString describeBoxes() const
+    {
+        const auto& shown = m_env->boxes.shown;
+        if (shown.isEmpty())
+            return QStringLiteral("no message box");
+        QStringList lines;
+        for (const auto& box : shown)
+            lines << QStringLiteral("%1: %2").arg(ui::MessageBoxes::title(box.kind), box.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Logs what the dialog holds and which message boxes came, for a failed test.
+    void reportState()
+    {
+        const std::unique_ptr<char[]> result(disc::toString(m_dialog->result()));
+        qInfo("Dialog: result %s, title \"%s\", mastering %d, MovieDB %s, cover \"%s\"",
+              result.get(), qUtf8Printable(m_dialog->title()), m_dialog->mastering(),
+              movieDb()->isChecked() ? "checked" : "unchecked",
+              qUtf8Printable(m_dialog->coverFile()));
+        qInfo("Message boxes: %s", qUtf8Printable(describeBoxes()));
+    }
+
   private slots:
     void init()
     {
         m_env = std::make_unique<test::TestEnvironment>();
         m_dialog = std::make_unique<disc::DiscInsertedDialog>(m_env->context);
+        m_stepsQueued = 0;
+        m_stepsRun = 0;
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState(); // while the dialog and the recorders still exist
         m_dialog.reset();
         m_env.reset();
+        // Steps that never started would still be waiting and could run in a later test.
+        QCOMPARE(m_stepsRun, m_stepsQueued);
     }
 
     // A new dialog opens with the first mastering option selected and the lookup on.
@@ -121,10 +195,10 @@
         });
         // ask() puts its argument into Edit1 with the focus there, as proposed shows, and no row
         // raises a message box.
-        QCOMPARE(int(m_dialog->ask(QStringLiteral("MATRIX_D1"))), result);
+        QCOMPARE(m_dialog->ask(QStringLiteral("MATRIX_D1")), Result(result));
         QCOMPARE(proposed, QStringLiteral("MATRIX_D1"));
         QVERIFY(!m_dialog->isVisible());
-        QVERIFY(m_env->boxes.shown.isEmpty());
+        QVERIFY2(m_env->boxes.shown.isEmpty(), qUtf8Printable(describeBoxes()));
     }
 
     // The first click with an empty title and the lookup on raises one Information box and leaves
@@ -139,7 +213,7 @@
             click("XPHoverLabel3");
         });
         QCOMPARE(m_dialog->ask(QString()), Result::AddWithLookup);
-        QCOMPARE(m_env->boxes.shown.size(), 1);
+        QVERIFY2(m_env->boxes.shown.size() == 1, qUtf8Printable(describeBoxes()));
         QCOMPARE(m_env->boxes.shown[0].kind, ui::MessageBoxes::Kind::Information);
         QCOMPARE(m_env->boxes.shown[0].text,
                  QStringLiteral("MovieDB wurde ausgewählt, aber kein Titel eingegeben. Bitte "
@@ -199,8 +273,8 @@
             QCOMPARE(edit("filenameedit")->text(), QStringLiteral("/bilder/a.bmp"));
             click("XPHoverLabel5");
         });
-        // The result is not checked; only the QCOMPARE inside the steps matters.
-        m_dialog->ask(QString());
+        // XPHoverLabel5 is the last step, so Close also shows that the steps got that far.
+        QCOMPARE(m_dialog->ask(QString()), Result::Close);
     }
 };
 
